The CellTexts tests never read a text back after shrink_to_fit, never move a table into another, and stop once a table is cleared or released. The grid tests read just two cells of the large report, and only the row count after a window is loaded again. A table that lost or mixed up its texts while its memory changed hands would pass. Please cover those cases: texts after shrinking, after both kinds of move, on reuse after clear and release, across whole records of the large grid, and in a reloaded grid.

CellTexts keeps all its text in one block and an offset and a size for each cell. Its risky moments are therefore the ones where that block is rewritten, handed over or given back. If the offsets and the block stop agreeing, no error is raised: at simply returns the wrong characters. The only way to notice is to read the texts back after such a moment, and the present tests mostly do not do that.

The clearest gap is at the end of TextsOverwrittenAgainAndAgainDoNotPileUp. The texts are compared before shrink_to_fit, but after it only storage_bytes is checked, against 2000. The other test ends in a similar way: after clear it looks at the row count, one empty cell and the unused bytes, and after release it checks that no storage is left. Nothing is written into the table again after either call.

Moving is not exercised at all, although the class declares both a move constructor and a move assignment and forbids copying. The class owns raw pointers, so a mistake there would probably be a block freed twice or shared by two tables. A grid that holds a CellTexts member may well rely on these moves, but I do not need to know that to test what the header promises.

To read back a whole table I want one function that fills it from report_text and one that checks it. Filling by row and field gives neighbouring cells in a row different texts, mostly of different lengths, so a wrong offset is very likely to show. A handful of literals, as in the first test, suits overwriting single cells, but it says little about thousands of offsets that have all been rewritten at once.

The check returns a testing::AssertionResult instead of running EXPECT_EQ on each cell. A damaged table of 5000 rows by 8 columns could otherwise print up to 40000 failures. With holds_report, the first wrong cell is named with the text it holds and the text it should hold, and the shape is compared first so that at is never called outside the table.

The shrinking test runs for 3 rows and for 5000 rows. The header says that large blocks are mapped from the system on their own, so the two sizes probably take different paths through the allocation code; I still have to check where the threshold lies. At 5000 by 8 the spans alone take 320,000 bytes, since each is 8 bytes, which seems large enough to count. Before shrinking, column 1 is overwritten with 40 characters and then filled with the report again, so that the block is likely to contain text that no cell uses any more.

After shrinking I assert that the storage has not grown and that every cell still holds its text. I do not assert an exact size or that unused_text_bytes is 0, because the header promises only that the room set aside is given back. Then one cell takes a text of 200 characters and goes back to its report text. That covers the first write into a table that has just lost its spare room, and the final check shows that the other cells did not suffer from it.

For moves, the receiving table must have the same storage_bytes as the source had, and all the texts. Equal storage is a fair demand: the move operations are noexcept and the table consists of its pointers and counters, so the blocks should pass over as they are. I make no claim about what the source looks like right after the move, since the header does not state it. The test calls release on the source before filling it with 40 rows of 5 columns, which is valid whatever state the source was left in.

Once the source is filled again, both tables are checked. If the two still shared a block, the second filling would write over the first table's texts, and because the rows now have 5 cells instead of 8, the texts would fall in different places. Finally the large table is assigned back over the small one, which covers assignment to a table that already owns memory.

Two examples show the difference. Suppose shrink_to_fit moved the text but left the spans as they were, so that the cell at (1, 1) no longer read "kept". Today the overwriting test passes, because only the size is compared after the call; with the new lines it fails on that cell. Or suppose the large grid had two fields exchanged in the row of record 50000. Today the test passes, because it reads only "ITEM 99999 OF THE LARGE SITE" in row 100000 and "FIELD 0" in the heading; with the new loop it fails and names the record and the field.

In the grid test I compare three records, 0, 50000 and 99999, over all 27 fields. A record stands one row below its number because of the heading row, and a field one column to the right of its number because of the fixed column, which agrees with the existing check of row 100000, column 2. Comparing all 2.7 million cells would catch a little more, but the first, a middle and the last record are enough here, and the shrinking and moving tests already go through every cell of their tables.

The unload test gets one more line: after the window is loaded again and refreshed, the last row must show the text of record 19999 as well as count towards 20001 rows. This matters because the earlier grid let go of its cells, and a row count alone does not prove that the new cells were written. No existing expectation changes, and the one new include is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sample;
@@ -37,6 +38,32 @@
     }
 }
 
+// Gives the table this shape and each cell its text of the report.
+void fill_with_report(forms::CellTexts& cells, int rows, int cols)
+{
+    cells.reshape(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            cells.set(r, c, report_text(r, c));
+    }
+}
+
+// Whether the table has this shape and each cell its text of the report; a
+// failure names the first cell that has another.
+::testing::AssertionResult holds_report(const forms::CellTexts& cells, int rows, int cols)
+{
+    if (cells.rows() != rows || cells.cols() != cols)
+        return ::testing::AssertionFailure() << "the table is " << cells.rows() << " by " << cells.cols();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (cells.at(r, c) != report_text(r, c))
+                return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds \"" << cells.at(r, c)
+                                                     << "\", not \"" << report_text(r, c) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Hands out `records` rows of `fields` fields, as a large report does.
 struct LargeReport : forms::RowSource {
     int records;
@@ -140,8 +167,59 @@
     EXPECT_EQ(cells.rows(), 3);
     EXPECT_EQ(cells.at(0, 0), "");
     EXPECT_EQ(cells.unused_text_bytes(), 0u);
+    cells.set(2, 4, "set after clear");
+    EXPECT_EQ(cells.at(2, 4), "set after clear");
+    EXPECT_EQ(cells.at(0, 0), "");
     cells.release();
     EXPECT_EQ(cells.storage_bytes(), 0u);
+    fill_with_report(cells, 3, 8); // a released table can be used again
+    EXPECT_TRUE(holds_report(cells, 3, 8));
+}
+
+TEST(FormsCellTexts, AShrunkTableKeepsItsTextsAndTakesNewOnes)
+{
+    for (const int rows : { 3, 5000 }) { // small blocks and large ones
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        forms::CellTexts cells;
+        fill_with_report(cells, rows, 8);
+        // Longer texts come and go, so that there is something to give back.
+        for (int r = 0; r < rows; ++r)
+            cells.set(r, 1, std::string(40, 'x'));
+        fill_with_report(cells, rows, 8);
+
+        const std::size_t filled = cells.storage_bytes();
+        cells.shrink_to_fit();
+        EXPECT_LE(cells.storage_bytes(), filled);
+        EXPECT_TRUE(holds_report(cells, rows, 8));
+
+        // No room is set aside now: the next text has to make its own.
+        const std::string longer(200, 'y');
+        cells.set(rows - 1, 7, longer);
+        EXPECT_EQ(cells.at(rows - 1, 7), longer);
+        cells.set(rows - 1, 7, report_text(rows - 1, 7));
+        EXPECT_TRUE(holds_report(cells, rows, 8));
+    }
+}
+
+TEST(FormsCellTexts, AMovedTableHandsOverItsTextsAndItsMemory)
+{
+    forms::CellTexts first;
+    fill_with_report(first, 5000, 8);
+    const std::size_t held = first.storage_bytes();
+    forms::CellTexts second(std::move(first));
+    EXPECT_EQ(second.storage_bytes(), held);
+    EXPECT_TRUE(holds_report(second, 5000, 8));
+
+    // The table moved from can be filled again and shares nothing with the
+    // one that took its texts.
+    first.release();
+    fill_with_report(first, 40, 5);
+    EXPECT_TRUE(holds_report(first, 40, 5));
+    EXPECT_TRUE(holds_report(second, 5000, 8));
+
+    first = std::move(second); // over a table with texts of its own
+    EXPECT_EQ(first.storage_bytes(), held);
+    EXPECT_TRUE(holds_report(first, 5000, 8));
 }
 
 TEST(FormsCellTexts, TextsOverwrittenAgainAndAgainDoNotPileUp)
@@ -158,6 +236,8 @@
     EXPECT_LT(cells.storage_bytes(), 4u << 20); // 20 MB were written
     cells.shrink_to_fit();
     EXPECT_LT(cells.storage_bytes(), 2000u);
+    EXPECT_EQ(cells.at(0, 0), std::string(1001, static_cast<char>('a' + 19999 % 26)));
+    EXPECT_EQ(cells.at(1, 1), "kept");
 }
 
 TEST_F(FormsGridCellsTest, AGridOfALargeReportHoldsItsCellsInAtMostThreeTimesItsCsvText)
@@ -169,6 +249,10 @@
     ASSERT_EQ(g.cols(), 28);
     EXPECT_EQ(g.text_matrix(100000, 2), "ITEM 99999 OF THE LARGE SITE");
     EXPECT_EQ(g.text_matrix(0, 1), "FIELD 0");
+    for (const int record : { 0, 50000, 99999 }) {
+        for (int f = 0; f < 27; ++f)
+            EXPECT_EQ(g.text_matrix(record + 1, f + 1), report_text(record, f)) << "record " << record << ", field " << f;
+    }
     const std::size_t csv = csv_bytes(g);
     EXPECT_LE(g.cell_storage_bytes(), 3 * csv) << "CSV text: " << csv << " bytes";
 }
@@ -195,4 +279,5 @@
     EXPECT_EQ(again.Grid1.rows(), 2);
     again.Data1.refresh();
     EXPECT_EQ(again.Grid1.rows(), 20001);
-}
+    EXPECT_EQ(again.Grid1.text_matrix(20000, 2), report_text(19999, 1));
+}
